Start-up gives up when Node.js and npm are not both on the PATH, although the help it then logs lists the NVM directory among the checked locations. NVM usually adds its folder to the PATH only in interactive shells, so a sidecar started from a desktop session can refuse to run on a machine with a working installation. When the PATH lookup fails, please use the newest NVM version that has both node and npm, honouring NVM_DIR. Child agents should then find that node and npm on their PATH too. Starts that succeed today must behave as before.

In start_sidecar, the result of quarn_system::find_node_and_npm() is final. If it holds a NodeRuntimeError, log_node_help runs and the function returns 1. That lookup searches only the process's PATH. The help nevertheless prints "NVM directory (~/.nvm or $NVM_DIR)" under "Checked locations:", so it tells the user that a place was searched which nothing has looked at.

The gap matters because of how the program is started. NVM normally puts the selected version's bin folder on the PATH from a shell start-up file, and a process launched from a desktop session often never reads that file. Suppose the PATH is /usr/bin:/bin without Node.js, and ~/.nvm/versions/node/v20.11.1/bin holds node and npm. Today the result is exit code 1 and advice to install something that is already installed. With the fallback, found holds the two paths from that folder and the start goes on.

I could correct the help text instead and drop the NVM line, but that would leave the user with a refused start. Searching the directory makes the existing text true and also solves the real problem. The fallback belongs in this file, because start_sidecar already decides what a failed lookup means, and quarn_system::find_executable accepts any search path, so one bin folder can be passed to it directly. I keep the PATH lookup first and untouched, so a start that succeeds today takes the same runtime as before.

The next question is which version to take when several are installed. Resolving NVM's default alias looks attractive, but an alias can point to another alias or to a long-term-support name, and following those chains means re-implementing part of NVM. Taking the newest installed version is simple and predictable, and it is also what NVM's own alias name node stands for. The cost is that a user whose default is an older version gets a newer one here, which is still better than no start at all. Anyone who wants a particular version can put it on the PATH, which keeps priority.

Newest has to be decided on numbers, not on text. With folders v9.11.2 and v20.11.1, a string comparison ranks v9.11.2 higher because '9' sorts after '2'. Parsing the names into {9, 11, 2} and {20, 11, 1} and comparing the arrays selects v20.11.1. A name that does not have exactly the form v, number, dot, number, dot, number is skipped, so a stray file or a name such as v20.11.1-old cannot win.

A version counts only when its bin folder has both executables, because start-up already requires both. If v22.0.0 lacks npm and v20.11.1 is complete, the search settles on v20.11.1. The same rule covers a PATH that has node but no npm: both paths then come from one NVM version, so the two programs match. NVM_DIR is used when it is set and not empty; otherwise the folder is .nvm under quarn_system::home_dir(). A missing or unreadable directory must not throw out of start-up, so the iteration uses the std::error_code forms and simply yields no result.

Finding the runtime for the sidecar is only half of the job. An agent may itself start node or npm by name, and its inherited PATH is the one that has just failed the lookup. So when the runtime comes from NVM, I add a PATH pair to agents.child_env with the version's bin folder in front of the inherited value. The pairs are applied in order, so a pair at the end replaces the inherited one. For the example above the child gets the v20.11.1 bin folder followed by /usr/bin:/bin. If the inherited PATH is empty or unset, the value is the bin folder alone, because a trailing colon would add an empty entry that many programs read as the current folder.

Failure keeps its present form. When the NVM search finds nothing, found still holds the original error, so log_node_help receives the same text and the function still returns 1. find_node_and_npm logs its own error lines before the fallback runs, and a start rescued by NVM will therefore show those lines first. An info line that names the node path from the NVM directory follows them, so the log explains why the start continued.

The signature and the variant that start_sidecar returns stay as they are. Both run_sidecar and the descriptor probe, which calls start_sidecar directly, get the fallback without any change. A test that expects exit code 1 for missing Node.js needs a HOME without .nvm and no NVM_DIR pointing at a real installation; whether the present tests isolate both still has to be checked.

Tests should build a temporary NVM_DIR with small executable files and a PATH that lacks Node.js. They should pin down that v20.11.1 beats v9.11.2, that a version without npm is passed over, and that an oddly named folder is ignored. One more case should put a complete runtime on the PATH beside an NVM directory and confirm that the PATH wins and that child_env gets no extra PATH pair. An absent NVM directory should still end in exit code 1.

@@ -2,13 +2,23 @@
  * Brings the sidecar up step by step and then hands it to the hub. Flags, data folder and start
  * time come first because logging needs them; the Node.js lookup, the server state and the
  * registration of agents follow, and can report through the log. A step that cannot be done
- * without ends the start with an exit code instead of a context.
+ * without ends the start with an exit code instead of a context. Node.js is looked for on the
+ * PATH and then, when that fails, among the versions that NVM has installed.
  */
 #include "quarn-server/sidecar.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "quarn-server/acp_hub.h"
 #include "quarn-server/agent_descriptors/node_package.h"
@@ -24,9 +34,46 @@
 // Exit code for a failure before logging is installed; later failures in start_sidecar return 1.
 constexpr int kUnrecoverable = 101;
 
+// The numbers of a folder name like "v20.11.1"; nothing for a name of any other form.
+std::optional<std::array<unsigned, 3>> parse_node_version(std::string_view name) {
+  std::array<unsigned, 3> version{};
+  char before = 'v';
+  for (unsigned& number : version) {
+    if (!name.starts_with(before)) return std::nullopt;
+    const auto [rest, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+    if (ec != std::errc{}) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    before = '.';
+  }
+  return name.empty() ? std::optional(version) : std::nullopt;
+}
+
+// The newest version under $NVM_DIR (else ~/.nvm) that has both node and npm, or nothing.
+std::optional<quarn_system::NodeRuntime> find_nvm_runtime() {
+  const char* nvm_dir = std::getenv("NVM_DIR");
+  const bool named = nvm_dir != nullptr && *nvm_dir != '\0';
+  const auto root = named ? std::filesystem::path(nvm_dir) : quarn_system::home_dir() / ".nvm";
+  std::optional<quarn_system::NodeRuntime> best;
+  std::array<unsigned, 3> best_version{};
+  // A folder that is missing or cannot be read ends the loop: NVM is optional.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root / "versions" / "node", ec), end; !ec && it != end; it.increment(ec)) {
+    const auto version = parse_node_version(it->path().filename().string());
+    if (!version || (best && *version <= best_version)) continue;
+    const std::string bin = (it->path() / "bin").string();
+    auto node = quarn_system::find_executable("node", bin);
+    auto npm = quarn_system::find_executable("npm", bin);
+    if (!node || !npm) continue;
+    best = quarn_system::NodeRuntime{.node = *std::move(node), .npm = *std::move(npm)};
+    best_version = *version;
+  }
+  return best;
+}
+
 void log_node_help(spdlog::logger& log, std::string_view error) {
   SPDLOG_LOGGER_ERROR(&log, "Failed to initialize Node.js runtime: {}", error);
   SPDLOG_LOGGER_ERROR(&log, "Please ensure Node.js and npm are installed.");
+  // The places start_sidecar has tried by now, in that order.
   SPDLOG_LOGGER_ERROR(&log, "Checked locations:");
   SPDLOG_LOGGER_ERROR(&log, "  - System PATH");
   SPDLOG_LOGGER_ERROR(&log, "  - NVM directory (~/.nvm or $NVM_DIR)");
@@ -69,7 +116,17 @@
   }
 
   auto found = quarn_system::find_node_and_npm();
-  // Points into found and is null when the lookup succeeded, so the std::get below cannot throw.
+  // Set only when Node.js comes from NVM. A desktop session often lacks the PATH entry that NVM
+  // adds in shells.
+  std::optional<std::filesystem::path> nvm_bin;
+  if (std::holds_alternative<quarn_system::NodeRuntimeError>(found)) {
+    if (auto from_nvm = find_nvm_runtime()) {
+      SPDLOG_LOGGER_INFO(log, "Using Node.js from the NVM directory: {}", from_nvm->node.string());
+      nvm_bin = from_nvm->node.parent_path();
+      found = *std::move(from_nvm);
+    }
+  }
+  // Points into found and is null when either lookup succeeded, so the std::get below cannot throw.
   if (auto* error = std::get_if<quarn_system::NodeRuntimeError>(&found)) {
     log_node_help(*log, quarn_system::to_text(*error));
     return 1;
@@ -88,6 +145,14 @@
       .bundled_agents_dir = std::nullopt,
       .child_env = build_child_env(flags.debug, process_environment()),
   };
+  if (nvm_bin) {
+    // The pairs are applied in order, so this one replaces the inherited PATH. An empty PATH adds
+    // no ':', since an empty entry can mean the current folder.
+    const char* inherited = std::getenv("PATH");
+    std::string path = nvm_bin->string();
+    if (inherited != nullptr && *inherited != '\0') path.append(":").append(inherited);
+    agents.child_env.emplace_back("PATH", std::move(path));
+  }
   if (network_logging_requested(process_environment())) {
     // Made owner-only before Claude Code appends to it: it records request headers.
     const auto logs = data_dir / "logs";
